Replacing the children of a tab bar controller keeps the selected index, not the selected controller. If a tab is inserted or moved ahead of the current one, the user silently ends up on another screen. A tap has the same weakness: if the delegate replaces the children while being asked, the wrong tab can be selected while the delegate is told about the tapped one.

The selection should stay with its controller while that controller remains a child, and controllers present in both lists should not be detached. A tap should select the controller that was tapped. If that controller has left, the tap should fail without reporting a selection. When the selected controller leaves, today's index rule should still apply.

The selection in TabBarController is a plain integer, selectedIndex_, and setViewControllers treats it as a position only. It detaches every old child, adds every new one, and then checks whether the integer still fits the new size. Nothing in that sequence asks which controller the integer stood for. That is fine when the new controllers are unrelated to the old ones, but it is wrong when the caller rearranges the existing tabs or inserts one among them.

Take children A, B and C with selectedIndex_ at 1, so B is selected, and replace them with X, A and B. Under the present lines 1 is less than 3, so the index stays 1 and the selection is now A. If the controller is showing, the window is then asked to update appearance, so the user is probably moved from B to A without having tapped anything. With the new lines I remember B before the list changes, find it at position 2 afterwards and set selectedIndex_ to 2.

The same confusion between position and controller exists in userSelectTab. It takes target from children[index], asks the delegate through shouldSelect, and then selects by the original index. The delegate receives this controller by reference, so it may call setViewControllers while it is being asked. Suppose the children are A, B, C and D, the tap is on index 2, and the delegate replaces the list with A, B and D before answering true. Today index 2 now means D, so D is selected while didSelect is told about C, and the call returns true. After the change C is looked up again, is not found, and the call returns false without reaching didSelect. If C had only moved to position 0, the tap would select position 0, which is what the user touched.

The cleanest remedy might seem to be storing the selected controller instead of an integer. That would need a different member in the class declaration, and selectedIndex() returns the integer directly, so I leave the representation alone. Translating from controller to position at the two moments when the list can change under the selection is enough. Both places need the same search, so a small file-local function, positionOf, does it and answers -1 when the controller is absent.

I also stop detaching controllers that appear in both lists. Restoring the index alone would fix the selection, but the selected controller would still lose its parent for a moment and regain it, although nothing about it has changed. Depending on what removeFromParentViewController does with the view, that could also disturb a screen that is visible. So only children missing from the new list are removed, and only controllers that are not yet children are added. The result then has the survivors first, which is why children_ is sorted by position in the requested list. ViewController declares TabBarController a friend, so reaching children_ directly is allowed.

When the selected controller does leave, the existing rule stays: with two new children, index 1 remains 1 and index 3 becomes 0. I considered moving to the nearest surviving neighbour instead, but callers may rely on the current fallback, and it is a separate question from following a controller that is still there. The first call on an empty tab bar takes this same path, because there is no selected controller to find. The main page storyboard sets its five tabs through this function, and if that is the first call on a new controller, its selection stays at 0.

One corner is a list that names the same controller twice. The second mention finds it already among the children and is skipped, so it ends up as one tab at its first position. What the present loop makes of such a list depends on addChildViewController, which I would have to check, but a controller has only one parent and two tabs for it make little sense.

For delegates that leave the children alone, the tap behaves as before: the target is still at index, so the same position goes to setSelectedIndex, and didSelect follows. The one new outcome for callers is false when the tapped controller is gone. The class declaration describes false as an out-of-range index or a refusal, so that comment should mention this case when the header is next touched.

Tests should pin the index and the selected controller together. I would cover an insertion ahead of the selected tab, a reordering, and the removal of the selected tab with both fallback results, 1 staying 1 and 3 becoming 0. For taps, a delegate that rearranges the list inside shouldSelect should see its target selected, and one that drops the target should get false and no didSelect. A check that a surviving, showing child gets no extra viewWillDisappear would also be worthwhile.

@@ -2,7 +2,9 @@
  * Switches between child controllers, with the selected index deciding which one counts as
  * visible. A tap goes through userSelectTab, which asks the delegate and then uses
  * setSelectedIndex, the path code takes directly. A change made while showing asks the window to
- * update appearance; otherwise just the state changes.
+ * update appearance; otherwise just the state changes. When the children are replaced, the
+ * selection stays with its controller as long as that controller is among the new ones, and a
+ * tap selects the controller that was tapped even if the delegate has moved it meanwhile.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -14,6 +16,17 @@
 
 namespace platform {
 
+namespace {
+
+// The position of `controller` in `list`, or -1 when it is not there.
+int positionOf(const std::vector<std::shared_ptr<ViewController>>& list,
+               const std::shared_ptr<ViewController>& controller) {
+    const auto it = std::find(list.begin(), list.end(), controller);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
+
 TabBarController::TabBarController() = default;
 
 void TabBarController::loadView() {
@@ -23,12 +36,30 @@
 void TabBarController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers) {
     PLATFORM_UI_MAIN_THREAD();
+    // Read before the list changes, while the index still means this controller.
+    const auto selected = selectedViewController();
     // A copy, since removing children changes the list being walked.
-    auto old = childViewControllers();
-    for (const auto& child : old) child->removeFromParentViewController();
-    for (auto& child : controllers) addChildViewController(std::move(child));
-    // An index still in range is kept: with two new children 1 stays 1, while 3 becomes 0.
-    if (selectedIndex_ >= static_cast<int>(childViewControllers().size())) selectedIndex_ = 0;
+    const auto old = childViewControllers();
+    // A child in both lists is not detached, only put in its new place below.
+    for (const auto& child : old) {
+        if (positionOf(controllers, child) < 0) child->removeFromParentViewController();
+    }
+    for (const auto& child : controllers) {
+        if (positionOf(childViewControllers(), child) < 0) addChildViewController(child);
+    }
+    // The children that stayed now come before the added ones; this restores the given order.
+    std::stable_sort(children_.begin(), children_.end(),
+                     [&controllers](const auto& a, const auto& b) {
+                         return positionOf(controllers, a) < positionOf(controllers, b);
+                     });
+    const int position = positionOf(childViewControllers(), selected);
+    if (position >= 0) {
+        selectedIndex_ = position;
+    } else if (selectedIndex_ >= static_cast<int>(childViewControllers().size())) {
+        // Without the selected controller an index still in range is kept: with two new
+        // children 1 stays 1, while 3 becomes 0.
+        selectedIndex_ = 0;
+    }
     if (isShowing()) {
         if (auto w = window()) w->updateAppearance(false);
     }
@@ -55,14 +86,18 @@
     const auto& children = childViewControllers();
     if (index < 0 || index >= static_cast<int>(children.size())) return false;
     // Delegate calls may drop other references to this controller or the target, so both are held
-    // until the end.
+    // until the end. From here on the tap means the target and not the index, since the delegate
+    // may also replace the children.
     auto keep = shared_from_this();
     auto target = children[index];
     auto delegate = delegate_.lock();
     // Tapping the current tab also reaches the delegate, though setSelectedIndex then does
     // nothing.
     if (delegate && !delegate->shouldSelect(*this, *target)) return false;
-    setSelectedIndex(index);
+    const int position = positionOf(childViewControllers(), target);
+    // The delegate took the tapped tab away: there is nothing to select or to report.
+    if (position < 0) return false;
+    setSelectedIndex(position);
     if (delegate) delegate->didSelect(*this, *target);
     return true;
 }
